The damage cases in the MIDI reader tests don't prove what their comments promise. The check that a non-track chunk ends the reading would also pass for a reader that skips the chunk and carries on, and the cut-track and unknown-status checks only count notes. These cases should fail when reading continues past the bad chunk or when the wrong note survives.

The weakest case is the one for a foreign chunk. Its comment says such a chunk ends the reading, but the file it builds has two tracks and the overwritten tag belongs to the second, so nothing follows the bad chunk. A reader that stops there reports one track, and so does a reader that steps over the chunk using its length and looks for the next one. `EXPECT_EQ(first->tracks, 1)` passes for both, so the behaviour in the comment is not pinned at all.

The two cases before it have a milder form of the same fault. The cut track holds the same pitch 60 note twice, and the check only asks for one note, so it cannot say which one was kept. The unknown-status case also checks only a count. If a reader threw away the completed 60 at the 0xF4 byte and then resumed, it would return the later 64 alone, and a size of 1 would still look right.

I want each surviving note to be identifiable, so the notes need different pitches. A small `quarter` lambda builds a one-beat note of a given pitch, and `note` becomes `quarter(60)` with the same bytes as today, which leaves the refusal checks with the same input. A second lambda checks the result for one track and one note: pitch 60, bar 1, offset 0, one beat long. It takes a label, in the same spirit as the messages on the refusal checks, because three cases share it and a failure has to say which one broke. Its size check is an `ASSERT_EQ`, so an unexpected count leaves the lambda before `notes[0]` is read.

For the foreign chunk I put a good track with pitch 64 after the damaged one, which holds 62. A reader that stops returns one track with only the 60. A reader that skips would return two tracks, 60 and 64, and now fails, whereas with the present two-track file it returns one track and passes. I also parse the same bytes before the tag is overwritten and expect three tracks, which shows that the third track is readable and that the single 'X' makes the difference. `note` is 9 bytes long, so the index 14 + 8 + 9 = 31 still lands on the second track's tag.

In the cut case the second note becomes 62. Dropping the last two bytes leaves its note-off status without data, so the 62 never closes and only the 60, from tick 0 to tick 480, should remain; at 480 ticks per quarter that is exactly one beat. The unknown-status input can stay as it is, since its pitches already differ. The reader itself needs no change as long as it does what the comments state. I take its stopping at a foreign chunk from the comment, and running the three-track case will confirm it.

@@ -108,7 +108,19 @@
 }
 
 TEST(Midi, RefusalsAndDamage) {
-    const Bytes note = cat({ev(0, {0x90, 60, 80}), ev(480, {0x80, 60, 0})});
+    const auto quarter = [](std::uint8_t pitch) {
+        return cat({ev(0, {0x90, pitch, 80}), ev(480, {0x80, pitch, 0})});
+    };
+    const Bytes note = quarter(60);
+    // What must be left of a damaged file that opens with `note`: that note, whole, and nothing else.
+    const auto expectOnlyNote = [](const MidiNotes& r, const char* what) {
+        EXPECT_EQ(r.tracks, 1) << what;
+        ASSERT_EQ(r.notes.size(), 1u) << what;
+        EXPECT_EQ(r.notes[0].midi, 60) << what;
+        EXPECT_EQ(r.notes[0].bar, 1) << what;
+        EXPECT_DOUBLE_EQ(r.notes[0].offBeats, 0) << what;
+        EXPECT_DOUBLE_EQ(r.notes[0].durBeats, 1) << what;
+    };
     EXPECT_FALSE(parseMidiNotes(Smf::file(0, 0xE728, {note}), FOUR_FOUR, 4)) << "SMPTE division";
     EXPECT_FALSE(parseMidiNotes(Smf::file(0, 480, {END}), FOUR_FOUR, 4)) << "no notes";
     EXPECT_FALSE(parseMidiNotes(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}, FOUR_FOUR, 4)) << "short";
@@ -120,24 +132,27 @@
     EXPECT_DOUBLE_EQ(zero->notes[0].durBeats, 1);
 
     // A track whose length runs past the end of the file keeps what it holds.
-    Bytes cut = Smf::file(0, 480, {cat({note, note})});
+    Bytes cut = Smf::file(0, 480, {cat({note, quarter(62)})});
     cut.resize(cut.size() - 2);
     const auto partial = parseMidiNotes(cut, FOUR_FOUR, 4);
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->notes.size(), 1u);
+    expectOnlyNote(*partial, "cut track");
 
     // A status the reader cannot follow ends the track; notes before it count, notes still open drop.
     const Bytes lost = cat({note, ev(0, {0x90, 62, 80}), ev(0, {0xF4}), ev(0, {0x90, 64, 80}), ev(10, {0x80, 64, 0})});
     const auto kept = parseMidiNotes(Smf::file(0, 480, {lost}), FOUR_FOUR, 4);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->notes.size(), 1u);
-
-    // A chunk that is not a track ends the reading.
-    Bytes other = Smf::file(1, 480, {note, note});
+    expectOnlyNote(*kept, "unknown status");
+
+    // A chunk that is not a track ends the reading: the good track after it is not reached.
+    Bytes other = Smf::file(1, 480, {note, quarter(62), quarter(64)});
+    const auto intact = parseMidiNotes(other, FOUR_FOUR, 4);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->tracks, 3);
     other[14 + 8 + note.size()] = 'X';
     const auto first = parseMidiNotes(other, FOUR_FOUR, 4);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->tracks, 1);
+    expectOnlyNote(*first, "foreign chunk");
 }
 
 TEST(Midi, TrackNamesAreCutToFortyCharacters) {
